`set ciphers` takes "all" or a comma-separated list of single cipher suites. Accepting every suite except one therefore means typing 31 numbers, and there is no value that makes the simulated BMC refuse every suite. Both setups matter for testing how a client copes with a refused suite.

Let the list also contain ranges with both ends included, such as "0-2,4-31", mixed freely with single suites, and let the value "none" accept no suite. A range whose end is below its start should be refused with a clear message, leaving the mask unchanged. Values accepted today for `ciphers` and `init-agent` must keep their meaning.

`SetCiphers` turns its value into `u32CipherMask`, where bit n set means that cipher suite n is accepted. The word "all" sets all 32 bits. Any other value is cut at its commas, each piece goes to `CliUnsigned` with a limit of 31, and the resulting suite sets one bit. That is a complete way to name suites one at a time, but it is the only way besides "all".

The awkward case is the one a tester probably wants most: everything accepted except the suite that the client prefers. To refuse suite 3, the value has to spell out 0, 1, 2 and then 4 through 31, which is 31 items. A slip in such a list is hard to notice, because a missing number is still a valid list and only shows up later as an unexpected refusal.

The second gap is a mask of zero. An empty value looks as if it could mean that, but the loop runs once even for an empty string, hands an empty piece to `CliUnsigned`, and fails. Every list that parses has at least one item, and every item sets a bit, so no accepted value gives zero today. I don't want to give the empty value a meaning now, because an empty shell variable would then silently close the LAN login. An explicit word, "none", sits naturally beside "all".

For the first gap I considered exclusions, such as "all" followed by suites to take away. That needs a marker character and a rule for what happens when an exclusion comes first or contradicts an earlier item. Ranges need neither: each item only adds bits, so order and overlap don't matter, and "0-2,4-31" says exactly which suites remain. The hyphen is also free, since suite numbers are unsigned and written in decimal or 0x hex.

A range item has two parts, and so does an `init-agent` item, where "0*3000" is a status and a repeat count. Both setters also carry their own copy of the comma loop, including the slightly subtle `<=` test that keeps the piece after the last comma. Adding a second kind of splitting to `SetCiphers` by hand would make the two functions even more alike, so I move the splitting into two small helpers and let both setters use them.

`SplitList` cuts at every comma and always returns at least one string. An empty value gives one empty string, and "3," gives "3" and an empty string. Keeping the empty items is important: dropping them would make "3," or "0,,1" acceptable, which they aren't today. They still reach `CliUnsigned`, which refuses them. `SplitItem` cuts one item at the first occurrence of a given separator and reports whether it found one, so that a missing second part can be told from an empty one.

In `SetInitAgent` nothing should change for a user. The status is still checked against 0xFF before the repeat count is checked against 0x10000, the default repeat is still 1, and the cap on the total length follows as before. With "0*3,1" the present code finds the star at position 1, reads status 0 and repeat 3, then reads status 1 with no repeat, giving 0, 0, 0, 1. The new code gets "0" and "3" from the first item and "1" alone from the second, and inserts the same four statuses. A value of "0*" still fails, because the part after the star is empty and still gets parsed.

The parsing of one cipher item goes into its own function, `AddCipherItem`, which sets the bits of the suite or range in a mask that it is given. The first number is read with the existing limit of 31 and the existing description, "a cipher suite". The end starts out equal to the first number, so a single suite is simply a range of length one, and only an item with a hyphen replaces that end with a parsed value. Both ends are limited to 31, so the shift in the loop stays within 32 bits.

Take "3-5" as an example. Today the whole piece goes to `CliUnsigned`, which requires the entire argument to be a number, so it prints a failure and `SetCiphers` returns 1. With ranges, the first part is 3, the last is 5, bits 3, 4 and 5 are set, and the mask becomes 0x38. The motivating value "0-2,4-31" gives 0xFFFFFFF7, which is every bit except bit 3. The list "3,17" keeps giving 0x20008, and "0-3,17" gives 0x2000F.

A range such as "5-3" needs a decision. The loop would simply not run, so without a check the item would add nothing. On its own it would even produce a zero mask, which is the surprising result that I reserve for "none". Swapping the ends would be friendlier, but it would hide what is probably a typing error. I refuse it through `CliFail` with the item quoted, since that already returns the 1 that a setter hands back. "4-4" is fine and means suite 4.

The malformed shapes need no further code. "3-" has an empty last part and "-3" has an empty first part, and both are refused by `CliUnsigned`. In "1-2-3" the cut is at the first hyphen, so the last part is "2-3", which isn't a whole number. The text of some messages may differ from today, because the part that fails is now shorter than the item; the result is still 1 in each case.

"all" and "none" are compared with the whole value, not item by item. That leaves "all,3" refused as it is now, and "none,3" is refused as well, because a word in a list isn't a number. I prefer that to inventing a meaning for a contradictory combination. The mask is still built in a local variable and stored only after every item has parsed, so a bad last item, including a backwards range, doesn't disturb the previous setting.

The change is limited to how a value is read. `u32CipherMask` keeps its type and meaning, so nothing in the stored state changes shape, and a zero mask fits the rule that a clear bit means a suite is not accepted. It still has to be checked that the state file and the LAN front end treat zero as an ordinary mask. The command's help text probably describes `ciphers` elsewhere and may deserve a mention of ranges and "none".

Tests should pin down the masks for "0-2,4-31", "4-4", "0-31" and overlapping items such as "1-4,3", and the zero mask after "none". They should also check that "5-3", "3-", "-3", "30-32", "3," and the empty value return 1 and leave an earlier mask alone. For `init-agent`, "0*3,1", "0*" and a value ending in a comma are worth covering, since its splitting now runs through the shared helpers even though its results must stay the same.

@@ -1,8 +1,12 @@
 // set <name> <value>: the repository's parameters, the clock, the LAN ciphers and the
 // route libraries' open refusal.
+//
+// The list values, init-agent and ciphers, are items separated by commas. An empty item is
+// refused, and so is an empty list.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 
@@ -21,6 +25,37 @@
     }
     *pbFlag = (u32Value != 0);
     return 0;
+}
+
+// Cuts a list value at its commas. The result has at least one item: an empty value gives one
+// empty item, and a comma at the end gives an empty item after it. Empty items are kept so that
+// the caller's CliUnsigned refuses them.
+std::vector<std::string> SplitList(const char* pchValue)
+{
+    std::vector<std::string> vsItems;
+    std::string sList(pchValue);
+    size_t uStart = 0;
+    size_t uComma = sList.find(',');
+    while (uComma != std::string::npos) {
+        vsItems.push_back(sList.substr(uStart, uComma - uStart));
+        uStart = uComma + 1;
+        uComma = sList.find(',', uStart);
+    }
+    vsItems.push_back(sList.substr(uStart));
+    return vsItems;
+}
+
+// Cuts an item at the first separator and returns true. Without a separator the whole item goes
+// to psFirst, psSecond stays as it is, and the result is false.
+bool SplitItem(const std::string& sItem, char cSeparator, std::string* psFirst, std::string* psSecond)
+{
+    size_t uSeparator = sItem.find(cSeparator);
+    *psFirst = sItem.substr(0, uSeparator);
+    if (uSeparator == std::string::npos) {
+        return false;
+    }
+    *psSecond = sItem.substr(uSeparator + 1);
+    return true;
 }
 
 int SetCapacity(sBmcSimState* psState, const char* pchValue)
@@ -77,19 +112,13 @@
 int SetInitAgent(sBmcSimState* psState, const char* pchValue)
 {
     std::vector<uint8_t> vu8Sequence;
-    std::string sList(pchValue);
-    size_t uStart = 0;
-    // The test uses <= so that an item after the last comma, or the whole of an empty value, is
-    // still parsed; an empty item fails in CliUnsigned. Moving uStart to size + 1 ends the loop.
-    while (uStart <= sList.size()) {
-        size_t uComma = sList.find(',', uStart);
-        std::string sItem = sList.substr(uStart, (uComma == std::string::npos ? sList.size() : uComma) - uStart);
-        size_t uStar = sItem.find('*');
+    for (const std::string& sItem : SplitList(pchValue)) {
+        std::string sStatus, sRepeat;
+        bool bRepeat = SplitItem(sItem, '*', &sStatus, &sRepeat);
         uint32_t u32Status = 0, u32Repeat = 1;
         // Each item is a status with an optional "*repeat". "0*3,1" gives 0, 0, 0, 1.
-        if (!CliUnsigned(sItem.substr(0, uStar).c_str(), 0xFF, &u32Status, "an init-agent status") ||
-            (uStar != std::string::npos &&
-             !CliUnsigned(sItem.substr(uStar + 1).c_str(), 0x10000, &u32Repeat, "a repeat count"))) {
+        if (!CliUnsigned(sStatus.c_str(), 0xFF, &u32Status, "an init-agent status") ||
+            (bRepeat && !CliUnsigned(sRepeat.c_str(), 0x10000, &u32Repeat, "a repeat count"))) {
             return 1;
         }
         // The total length, repeats included, is capped at 65536 statuses.
@@ -97,7 +126,6 @@
             return CliFail("init-agent sequence longer than 65536 statuses");
         }
         vu8Sequence.insert(vu8Sequence.end(), u32Repeat, static_cast<uint8_t>(u32Status));
-        uStart = (uComma == std::string::npos) ? sList.size() + 1 : uComma + 1;
     }
     // The sequence is replaced only after every item has parsed, and its position restarts at the
     // first status.
@@ -117,6 +145,32 @@
     return CliUnsigned(pchValue, 0xFFFFFFFFu, &psState->u32Clock, "clock") ? 0 : 1;
 }
 
+// Sets the bits of one item of the ciphers list in the mask. The item is a suite, "3", or a
+// range with both ends included, "0-3". Returns 0, or 1 after a message.
+int AddCipherItem(const std::string& sItem, uint32_t* pu32Mask)
+{
+    std::string sFirst, sLast;
+    bool bRange = SplitItem(sItem, '-', &sFirst, &sLast);
+    uint32_t u32First = 0;
+    if (!CliUnsigned(sFirst.c_str(), 31, &u32First, "a cipher suite")) {
+        return 1;
+    }
+    // A single suite is a range that ends where it starts.
+    uint32_t u32Last = u32First;
+    if (bRange && !CliUnsigned(sLast.c_str(), 31, &u32Last, "a cipher suite")) {
+        return 1;
+    }
+    if (u32Last < u32First) {
+        return CliFail("cipher suite range \"%s\" ends below its start", sItem.c_str());
+    }
+    // Both ends are at most 31, so the shift stays within 32 bits.
+    for (uint32_t u32Suite = u32First; u32Suite <= u32Last; ++u32Suite) {
+        *pu32Mask |= 1u << u32Suite;
+    }
+    return 0;
+}
+
+// "all", "none", or a list of suites and ranges such as "0-2,4-31".
 int SetCiphers(sBmcSimState* psState, const char* pchValue)
 {
     if (strcmp(pchValue, "all") == 0) {
@@ -124,20 +178,17 @@
         psState->sLan.u32CipherMask = 0xFFFFFFFFu;
         return 0;
     }
+    if (strcmp(pchValue, "none") == 0) {
+        // "none" clears the mask, so that no suite is accepted.
+        psState->sLan.u32CipherMask = 0;
+        return 0;
+    }
     uint32_t u32Mask = 0;
-    std::string sList(pchValue);
-    size_t uStart = 0;
-    while (uStart <= sList.size()) {
-        size_t uComma = sList.find(',', uStart);
-        size_t uEnd = (uComma == std::string::npos) ? sList.size() : uComma;
-        uint32_t u32Suite = 0;
-        // Each comma-separated suite from 0 to 31 sets its own bit, so the shift stays within 32
-        // bits. "3,17" gives 0x20008.
-        if (!CliUnsigned(sList.substr(uStart, uEnd - uStart).c_str(), 31, &u32Suite, "a cipher suite")) {
+    // Items only add bits, so they may overlap. "3,17" gives 0x20008 and "0-3,17" gives 0x2000F.
+    for (const std::string& sItem : SplitList(pchValue)) {
+        if (AddCipherItem(sItem, &u32Mask) != 0) {
             return 1;
         }
-        u32Mask |= 1u << u32Suite;
-        uStart = uEnd + 1;
     }
     // The mask is built locally, so a bad item leaves the previous mask in place.
     psState->sLan.u32CipherMask = u32Mask;
